The control tests say nothing about toggles and sliders that are not interactable. Check that a tap on such a toggle and a drag on such a slider change no value and notify no listener, while values set in code still arrive, so a regression is noticed.

The toggle checks end with t30 taken out of its group and tapped twice, which must give "30 on" and then "30 off". The slider checks finish a handle drag at 3.5 and go straight on to whole-number rounding. In both places the control is interactable throughout. Toggle and Slider each document that the pointer acts on them only while they are interactable, so if either stopped asking, these checks would still pass.

Both places already hold a control in a known state, so I continue from there instead of building a new scene. After the two taps t30 is off and has no group, so no group rule can explain why a tap does nothing. A separate test would need its own canvas objects and, for the slider, the fill and handle setup again. I set the control's own interactable flag, because that is the plainest way to reach this state and brings no canvas group into it.

Silence alone is a weak check, since a listener that had been lost would also hear nothing. So each case also writes a value in code while the flag is still false. For t30, the tap must leave isOn() false and heard empty, and SetIsOn(true) must then give exactly "30 on". If the tap were wrongly accepted, t30 would go on and heard would already hold "30 on". For the slider, a press at At(200, 0) dragged to At(-200, 0) must leave the value at 3.5 with nothing heard, and SetValue(5.0f) must then be heard as the single value 5.

The slider gets a press, a move and a release instead of a tap, because pressing and dragging reach it through separate handlers and either could lose the condition. Afterwards I set its flag back to true, so the rounding checks run on an interactable slider as they do today. They write their own values first, so starting from 5 instead of 3.5 does not affect them. The toggle case ends its test and needs no such reset.

@@ -204,6 +204,15 @@
   Tap(At(-200, 0));
   Tap(At(-200, 0));
   EXPECT_EQ(heard, (std::vector<std::string>{"30 on", "30 off"}));
+
+  // A toggle that is not interactable ignores taps; code still switches it.
+  heard.clear();
+  t30->interactable = false;
+  Tap(At(-200, 0));
+  EXPECT_FALSE(t30->isOn());
+  EXPECT_TRUE(heard.empty());
+  t30->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"30 on"}));
 }
 
 TEST_F(ControlsTest, ToggleGroupStartsWithExactlyOneOn) {
@@ -279,6 +288,18 @@
   EXPECT_FLOAT_EQ(s->value(), 3.5f);
   Up(At(-200 + 15 + 80, 0));
 
+  // While it is not interactable a press and drag change nothing; code still sets the value.
+  heard.clear();
+  s->interactable = false;
+  Down(At(200, 0));
+  Move(At(-200, 0));
+  Up(At(-200, 0));
+  EXPECT_FLOAT_EQ(s->value(), 3.5f);
+  EXPECT_TRUE(heard.empty());
+  s->SetValue(5.0f);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f}));
+  s->interactable = true;
+
   // Whole numbers round half to even.
   s->wholeNumbers = true;
   s->SetValue(4.5f);
